The engine's package check test covers only one side of the rule: packages that clash are refused over an earlier install. A check that refused too much, or an engine that stayed stuck after a refusal, would pass. Please also cover refusal into a target that has no install yet, a sound package installed after the refusals with the old reason gone, and harmless packages that merely resemble refused ones. Add refusals for names differing only in ASCII case, for a sound entry ahead of a clash, and for a file blocking a folder two levels deep.

The test writes each refused package, installs it over an earlier install, and compares the error text and the tree below the target with what it expects. That pins down refusal, but only refusal. The loop ends with `EXPECT_EQ(TreeOf(target), before)` and the test ends with the loop, so nothing here asks the engine to accept a package once it has refused one.

That leaves two kinds of fault open. The whole-package check could become too strict, for example by treating "e.txt" and "é.txt" as one file, or by taking "f" for the folder of "fg/h.txt" because one name is a prefix of the other. The engine could also keep state from a refusal, so that the next install fails or still reports the old reason. A user would meet either of these as an update that cannot be installed, and the refusal cases would stay green.

The earlier install is also a special starting point. A refused package whose target holds no files yet takes a different route through any code that creates folders or backs up existing files. I want the same packages tried against a second target, `fresh`, inside the same loop, because the package is already written and the expected reason is already in `c.why`. A separate loop would need the whole table moved or duplicated for no gain.

For `fresh` the right check is that `TreeOf` returns an empty map. `VisitTree` simply returns when `FindFirstFileW` fails, so a missing folder and an empty folder both give an empty map. That is deliberate: whether the engine creates the bare target folder before it refuses is not something this test should decide. What matters is that no entry and no working file ends up below it. Since the loop reuses `fresh`, anything left by one case also makes the later ones fail, but `SCOPED_TRACE` names the first case that went wrong.

After the loop I install a sound package into the original target. It replaces "same.txt" and adds "d/y.txt", so it exercises an overwrite and a new file in one go. `EngineGetInstallError` is documented as empty when the latest install did not fail, so the expected text is the empty string. Under the present lines the last reason read is the one about "a.txt" and "b.txt" sharing data, and nothing checks that it ever goes away.

The tree after that package should be the earlier one with exactly those changes. I prefer comparing the complete tree to reading back two files, because a lost file or a leftover backup then fails as well. This relies on the engine replacing files in place and keeping the ones that a package does not name. That is probably what it does, since the test's worry about a refused package touching the earlier files only makes sense if an install overwrites them.

Comparing complete trees needs an expected map built from the package's file list, so I add a helper, `TreeWith`, next to `TreeOf`. It takes a starting tree and the files, and it uses the same keys that `TreeOf` produces: wide relative paths with backslashes, and "<folder>" for each folder. For "d/y.txt" it finds the slash at index 1, records the key "d" as "<folder>", turns the slash into a backslash, and then stores "UPDATED d/y" under "d\y.txt". With a deeper path, each pass records one more parent whose earlier separators are already converted. The file list gets a name, `TFiles`, because `Package`, `TreeWith` and the tables of cases all need the same type.

Acceptance of lookalikes goes into a test of its own, since it has no earlier install and expects the opposite result. Each case gets its own target, so its expected tree starts from an empty map and no case can hide another's leftovers. The cases mirror the refusals: an accent instead of a case difference, one file name in two folders, a file name that is a prefix of a folder name, and two files with identical bytes. The last one uses "a.txt" and "b.txt" with "text\n", the same names and data as `SharedDataZip`. There the two entries point at one copy of the data, whereas here each has its own, so only real sharing may be refused.

One example shows the difference. With {"f", "f.txt", "fg/h.txt"}, a check that compared plain prefixes would claim that "f" stands where "fg/h.txt" needs a folder. Under the present lines that mistake goes unnoticed, because the neighbouring case has "f" and "f/g.txt", which a prefix comparison also refuses correctly. Under the new lines the install must end with 1, and the tree must hold four keys: "f", "f.txt", "fg" and "fg\h.txt".

Three refusals are also worth adding to the table. The pairs around the Cyrillic case depend on letters beyond ASCII, so "SAME.txt" with "same.txt" covers the most ordinary collision between two files. In the case of one name twice, the clashing entry is the very first, so I add the same clash behind a sound "a.txt", which an engine that checks entry by entry would already have overwritten. The third has "f" and "f/g/h.txt", where the blocked folder is not the direct parent of the file, so a check that looks only at the direct parent would miss it.

The expected texts for these follow the wording that the neighbouring cases already expect, with the stored names and forward slashes. I keep the capital spelling first in the "SAME.txt" pair, as in the Cyrillic case. That way the expectation does not depend on whether the check names entries in archive order or in sorted order, a detail the existing cases leave undecided.

No existing check is loosened: the comparison with `before` still runs for each refused package, ahead of the install into `fresh`. `InstallToEnd` clears the records itself and checks the order of the events for every install that the engine accepts with an id, so the extra installs in the loop need no further setup. The running time grows by one more short install per refused case, plus the accepted ones, which is acceptable for a test that already pumps messages after each install. The comment at the top of the file describes refusal alone, so it has to mention the packages that must install too.

@@ -1,5 +1,6 @@
 // The engine library's install step refuses packages that the whole-package check refuses, with
-// the reason, and leaves the earlier install below the target as it was.
+// the reason, and leaves the earlier install below the target as it was. It still installs a sound
+// package afterwards, and packages that only resemble the refused ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,24 @@
   return tree;
 }
 
-std::string Package(const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a package: the name with "/" between folders, and the bytes.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The tree, as TreeOf reports it, that installing files over tree leaves.
+std::map<std::wstring, std::string> TreeWith(std::map<std::wstring, std::string> tree, const TFiles& files) {
+  for (const auto& [name, data] : files) {
+    std::wstring path;
+    EXPECT_TRUE(WideFromUtf8(name, path));
+    for (size_t at = path.find(L'/'); at != std::wstring::npos; at = path.find(L'/', at)) {
+      tree[path.substr(0, at)] = "<folder>";
+      path[at] = L'\\';
+    }
+    tree[path] = data;
+  }
+  return tree;
+}
+
+std::string Package(const TFiles& files) {
   std::vector<TZipFile> zip;
   // Method 8 is deflate, and every entry carries the UTF-8 flag.
   for (const auto& [name, data] : files) zip.emplace_back(name, data, 8, kUtf8);
@@ -49,7 +67,7 @@
 
 TEST_F(EngineDll, PackagesRefusedAsAWholeLeaveTheEarlierInstallAsItWas) {
   EngineSetInstallPath(engine_, folder_);
-  const std::string target = folder_ + "target\\";
+  const std::string target = folder_ + "target\\", fresh = folder_ + "fresh\\";
   const std::string earlier = folder_ + "earlier.zip", refused = folder_ + "refused.zip";
   ASSERT_TRUE(WritePackage(earlier, Package({{"\u00E9.txt", "ORIGINAL \u00E9"},
                                              {"\u03C3.dll", "ORIGINAL \u03C3"},
@@ -82,10 +100,17 @@
        "its entries \"\u03A3.dll\" and \"\u03C3.dll\" are one file on Windows"},
       {"Ж and ж", Package({{"\u0416.txt", "NEW capital"}, {"\u0436.txt", "NEW small"}}),
        "its entries \"\u0416.txt\" and \"\u0436.txt\" are one file on Windows"},
+      {"SAME and same", Package({{"SAME.txt", "NEW capital"}, {"same.txt", "NEW small"}}),
+       "its entries \"SAME.txt\" and \"same.txt\" are one file on Windows"},
       {"one name twice", Package({{"same.txt", "NEW first"}, {"same.txt", "NEW second"}}),
+       "two entries write the file \"same.txt\""},
+      {"a sound entry, then one name twice",
+       Package({{"a.txt", "NEW a"}, {"same.txt", "NEW first"}, {"same.txt", "NEW second"}}),
        "two entries write the file \"same.txt\""},
       {"a file, then a folder of its name", Package({{"f", "NEW f"}, {"f/g.txt", "NEW g"}}),
        "its entry \"f\" is a file where its entry \"f/g.txt\" needs a folder"},
+      {"a file, then a file two folders below its name", Package({{"f", "NEW f"}, {"f/g/h.txt", "NEW h"}}),
+       "its entry \"f\" is a file where its entry \"f/g/h.txt\" needs a folder"},
       {"a folder, then a file of its name", Package({{"d/x.txt", "NEW x"}, {"D", "NEW D"}}),
        "its entry \"D\" is a file where its entry \"d/x.txt\" needs a folder"},
       {"entries sharing data", SharedDataZip(),
@@ -103,6 +128,42 @@
     EXPECT_EQ(EngineGetInstallError(engine_), AnsiFromUtf8("The package is refused: " + c.why));
     // Identical maps mean no entry was written and no working file or folder was left.
     EXPECT_EQ(TreeOf(target), before);
+    // Without an earlier install the refusal is the same and nothing is left below the target; a
+    // missing target folder and an empty one both give an empty tree.
+    EXPECT_EQ(InstallToEnd("fresh", refused), 0);
+    EXPECT_EQ(EngineGetInstallError(engine_), AnsiFromUtf8("The package is refused: " + c.why));
+    EXPECT_TRUE(TreeOf(fresh).empty());
+  }
+
+  // A sound package still installs after the refused ones, and the last reason is gone.
+  const std::string update = folder_ + "update.zip";
+  const TFiles updateFiles = {{"same.txt", "UPDATED same"}, {"d/y.txt", "UPDATED d/y"}};
+  ASSERT_TRUE(WritePackage(update, Package(updateFiles)));
+  EXPECT_EQ(InstallToEnd("target", update), 1);
+  EXPECT_EQ(EngineGetInstallError(engine_), "");
+  EXPECT_EQ(TreeOf(target), TreeWith(before, updateFiles));
+}
+
+TEST_F(EngineDll, PackagesThatOnlyResembleRefusedOnesInstall) {
+  EngineSetInstallPath(engine_, folder_);
+  const std::string package = folder_ + "package.zip";
+  const struct {
+    const char* what;
+    std::string target;  // one per case, so that each tree starts empty
+    TFiles files;
+  } cases[] = {
+      {"e and é", "accent", {{"e.txt", "plain"}, {"\u00E9.txt", "accented"}}},
+      {"one name in two folders", "folders", {{"a.txt", "outer"}, {"d/a.txt", "inner"}}},
+      {"a file whose name begins a folder's", "prefix", {{"f", "f"}, {"f.txt", "f.txt"}, {"fg/h.txt", "h"}}},
+      // The names and bytes of SharedDataZip, but each entry has its own data.
+      {"equal data, not shared", "equal", {{"a.txt", "text\n"}, {"b.txt", "text\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WritePackage(package, Package(c.files)));
+    EXPECT_EQ(InstallToEnd(c.target, package), 1);
+    EXPECT_EQ(EngineGetInstallError(engine_), "");
+    EXPECT_EQ(TreeOf(folder_ + c.target + "\\"), TreeWith({}, c.files));
   }
 }
 
